The ad screenshot tests judge each picture by a few single pixels, so a lot can go wrong unnoticed. After an interstitial closes, just the centre of the screen is checked, and a rewarded video is never closed at all. A hidden banner and a full-screen ad that breaks while showing have no screenshot test.

Please have these tests compare the game screen before an ad with the screen during and after it. The banner should leave the game above it alone, full-screen ads should cover most of the screen, and the game should look as before once an ad is closed, hidden or broken. Existing checks stay.

The tests save the last frame as a PNG, read it back and look at chosen points through `At`, which turns a share of the width and height into one pixel. `Near` then compares that pixel with a colour, with a default slack of 12 per channel. This is good for saying that a known thing is in a known place, but it says nothing about the pixels between the sampled points.

The gap is clearest at the end of the interstitial test. After `CloseShownAd` and three frames, it takes a picture and looks at the point (0.5, 0.5). If the ad's card went away but the dimming at the borders or a close button in a corner stayed, that one pixel would still match `GAME_BACKGROUND` and the test would pass with the message "gone once closed" attached to a screen that is not clean.

The rewarded video test has less. It shows the video, runs two seconds and checks that one pixel near the left edge is dark. It never ends the video, so nothing there says that the game comes back. The banner test likewise never hides the banner, and no test here breaks a shown ad, although `AdMediationSdk` offers `FailShownAd` for exactly that and `AdMediation` offers `HideBanner`.

More sampled points would be the smallest step, but each one would have to be chosen by guessing where a leftover might appear. The game screen in these tests is a fixed field with a title panel, so a better reference is already at hand: the same screen just before the ad appears. I therefore take a picture of it in each test and compare whole areas with the later pictures. That also covers the title panel and its text, without writing their colours or positions into the checks.

The comparison is a helper, `ChangedShare`, which walks over an area of two pictures and returns the share of pixels that differ by more than the slack in some channel. Returning a share rather than a yes or no lets the same helper serve both directions: almost nothing may change where the game must be intact, and much must change where an ad must cover it. `DistinctColours` from the screenshot support does not help here, because it counts colours in one picture and says nothing about two pictures agreeing.

The pixel arithmetic at the end of `At` is needed by both lookups, so I move it into `PixelAt` and let `At` call it with the coordinates it has already clamped. `Near` gets a form that takes two pixels, and the form that takes a colour converts it and calls the new one. For `GAME_BACKGROUND` the conversion gives 140, 204 and 127, the same truncated values as the present casts, so existing checks decide as they do now.

I do not want to demand exact equality. Drawing an ad may add glyphs to a shared font texture, and text edges could then be sampled a little differently afterwards. That is only a possibility I infer, but a small allowance is cheap. `SAME_PICTURE` is 0.002, so at 1080 by 2340, which is 2,527,200 pixels, about 5,054 pixels may differ beyond the slack.

That allowance is still tight enough to catch real leftovers. Suppose a 100 by 100 pixel close button stayed in a corner after the interstitial is closed. Under the present lines the centre pixel is (140, 204, 127), the check passes and nobody notices. Under the new lines 10,000 pixels differ, the share is about 0.004, and the comparison fails. A clean screen gives a share at or near zero and passes both the centre check and the new one.

For the banner I split the picture at a tenth of its height. The banner's frame is 131 of 2340 reference units tall, which is about 0.056 of the height, so it ends well below that line. Above it the picture must match the one taken before the banner loads. Below it the picture must differ by more than the allowance, which agrees with the existing check that the frame at (0.5, 0.05) is light and far from the background colour. Both areas compute the boundary from the same 0.1, so they meet without a gap or an overlap.

For the full-screen ads I expect more than half of the picture to change. The existing checks already require a dimmed edge, and for the interstitial a light card and a picture that is not the background green. A white card over the white title panel could leave some pixels unchanged, so asking for nearly all of them would rest on the layout of the ad. Half is a bound that does not depend on it, and an ad that covered only a small part of the screen would still fall short of it.

The reference picture has to be taken at the right moment. For the full-screen formats I take it after `Fill` and before the show call, when the ad is loaded but not yet on screen. For the banner it has to come before `Fill`, because the SDK shows a loaded banner at once unless it is hidden. In the hiding test I also assert that the banner is visible before calling `HideBanner`; otherwise a banner that never appeared would make the final comparison pass for the wrong reason.

The two broken-ad tests use the same kind of safeguard. `FailShownAd` returns false when no ad of the format is showing, so asserting its result proves that there was something to remove. I keep the interstitial and the rewarded video in separate tests, since interstitials are paced by `AdMediation` and a rewarded video shown earlier in the same run might affect when one may appear. The rewarded test also asserts the result of `CloseShownAd` for the same reason.

`CaptureScreenshot` gives an empty image and fails the test when a frame cannot be saved or read back. `ChangedShare` must not index into that, so it returns 1 for an empty picture and for two pictures of different sizes. Where the screens should match, this fails the comparison as it should. Where a change is expected it would satisfy the bound, but by then the failed capture has already failed the test, and an unexpected size change is caught by the comparison after the ad ends.

The cost is some extra PNG files and a loop over all the pixels per comparison, which is acceptable for the few pictures these tests take. Each picture gets its own name, so the screens before and after an ad can be laid side by side when a comparison fails. The present pixel checks all stay, because they say what the ad looks like, while the new comparisons say how far it reaches and that it leaves nothing behind.

@@ -26,6 +26,18 @@
 using Platform::AdFormat;
 
 constexpr engine::Color GAME_BACKGROUND{0.55f, 0.8f, 0.5f, 1};
+// The share of pixels that may differ between two pictures that still count as the same.
+constexpr float SAME_PICTURE = 0.002f;
+
+// A part of a picture, in shares of its width and height from the lower-left corner.
+struct Area {
+  float left, bottom, right, top;
+};
+
+constexpr Area WHOLE_PICTURE{0, 0, 1, 1};
+// The banner ends well within the lowest tenth of the screen.
+constexpr Area BOTTOM_TENTH{0, 0, 1, 0.1f};
+constexpr Area ABOVE_BOTTOM_TENTH{0, 0.1f, 1, 1};
 
 struct Rgb {
   int r, g, b;
@@ -87,15 +99,44 @@
   static Rgb At(const engine::DecodedImage& image, float x, float y) {
     const int px = std::min(static_cast<int>(x * static_cast<float>(image.width)), image.width - 1);
     const int py = std::min(static_cast<int>(y * static_cast<float>(image.height)), image.height - 1);
+    return PixelAt(image, px, py);
+  }
+
+  static Rgb PixelAt(const engine::DecodedImage& image, int px, int py) {
     const std::size_t at =
         (static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(px)) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
   }
 
+  static bool Near(const Rgb& pixel, const Rgb& other, int slack = 12) {
+    return std::abs(pixel.r - other.r) <= slack && std::abs(pixel.g - other.g) <= slack &&
+           std::abs(pixel.b - other.b) <= slack;
+  }
+
   static bool Near(const Rgb& pixel, const engine::Color& color, int slack = 12) {
-    return std::abs(pixel.r - static_cast<int>(color.r * 255)) <= slack &&
-           std::abs(pixel.g - static_cast<int>(color.g * 255)) <= slack &&
-           std::abs(pixel.b - static_cast<int>(color.b * 255)) <= slack;
+    const Rgb other{static_cast<int>(color.r * 255), static_cast<int>(color.g * 255), static_cast<int>(color.b * 255)};
+    return Near(pixel, other, slack);
+  }
+
+  // The share (0..1) of the area's pixels that are not alike in the two pictures; 1 when a picture
+  // is empty or their sizes differ.
+  static float ChangedShare(const engine::DecodedImage& before, const engine::DecodedImage& after,
+                            const Area& area = WHOLE_PICTURE) {
+    if (before.width <= 0 || before.height <= 0) return 1;
+    if (before.width != after.width || before.height != after.height) return 1;
+    const int left = static_cast<int>(area.left * static_cast<float>(before.width));
+    const int right = static_cast<int>(area.right * static_cast<float>(before.width));
+    const int bottom = static_cast<int>(area.bottom * static_cast<float>(before.height));
+    const int top = static_cast<int>(area.top * static_cast<float>(before.height));
+    int changed = 0;
+    int total = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        ++total;
+        if (!Near(PixelAt(before, x, y), PixelAt(after, x, y))) ++changed;
+      }
+    }
+    return total == 0 ? 1.f : static_cast<float>(changed) / static_cast<float>(total);
   }
 
   std::unique_ptr<engine::GraphicsRuntime> graphics_;
@@ -105,6 +146,7 @@
   auto& ads = StartAds();
   ads.ShowBanner();
   RunSeconds(5.2);
+  const auto game = Screenshot("ad-banner-before.png");
   Fill(AdFormat::Banner);
   RunFrames(3);
   const auto image = Screenshot("ad-banner.png");
@@ -115,12 +157,29 @@
   const Rgb frame = At(image, 0.5f, 0.05f);
   EXPECT_FALSE(Near(frame, GAME_BACKGROUND, 30));
   EXPECT_GT(frame.r + frame.g + frame.b, 3 * 200);
+  EXPECT_GT(ChangedShare(game, image, BOTTOM_TENTH), SAME_PICTURE);
+  EXPECT_LE(ChangedShare(game, image, ABOVE_BOTTOM_TENTH), SAME_PICTURE) << "the game above is left alone";
+}
+
+TEST_F(AdScreenshotTest, AHiddenBannerGivesTheBottomOfTheGameBack) {
+  auto& ads = StartAds();
+  ads.ShowBanner();
+  RunSeconds(5.2);
+  const auto game = Screenshot("ad-banner-hidden-before.png");
+  Fill(AdFormat::Banner);
+  RunFrames(3);
+  ASSERT_TRUE(Platform::AdMediationSdk::IsBannerVisible());
+  ads.HideBanner();
+  RunFrames(3);
+  EXPECT_FALSE(Platform::AdMediationSdk::IsBannerVisible());
+  EXPECT_LE(ChangedShare(game, Screenshot("ad-banner-hidden.png")), SAME_PICTURE) << "nothing of the banner is left";
 }
 
 TEST_F(AdScreenshotTest, AnInterstitialCoversTheGameWithItsCardAndCountdown) {
   auto& ads = StartAds();
   RunSeconds(30.1);
   Fill(AdFormat::Interstitial);
+  const auto game = Screenshot("ad-interstitial-before.png");
   ads.ShowInterstitial();
   RunSeconds(1);
   const auto image = Screenshot("ad-interstitial.png");
@@ -130,20 +189,52 @@
   const Rgb card = At(image, 0.5f, 0.4f);
   EXPECT_GT(card.r + card.g + card.b, 3 * 200);
   EXPECT_FALSE(Near(At(image, 0.5f, 0.7f), GAME_BACKGROUND, 30));
+  EXPECT_GT(ChangedShare(game, image), 0.5f) << "the ad covers most of the screen";
   Platform::AdMediationSdk::CloseShownAd(AdFormat::Interstitial);
   RunFrames(3);
-  EXPECT_TRUE(Near(At(Screenshot("ad-interstitial-closed.png"), 0.5f, 0.5f), GAME_BACKGROUND)) << "gone once closed";
+  const auto closed = Screenshot("ad-interstitial-closed.png");
+  EXPECT_TRUE(Near(At(closed, 0.5f, 0.5f), GAME_BACKGROUND)) << "gone once closed";
+  EXPECT_LE(ChangedShare(game, closed), SAME_PICTURE) << "nothing of the ad is left";
+}
+
+TEST_F(AdScreenshotTest, AnInterstitialThatBreaksGivesTheGameBack) {
+  auto& ads = StartAds();
+  RunSeconds(30.1);
+  Fill(AdFormat::Interstitial);
+  const auto game = Screenshot("ad-interstitial-broken-before.png");
+  ads.ShowInterstitial();
+  RunSeconds(1);
+  ASSERT_TRUE(Platform::AdMediationSdk::FailShownAd(AdFormat::Interstitial, "Internal error"));
+  RunFrames(3);
+  EXPECT_LE(ChangedShare(game, Screenshot("ad-interstitial-broken.png")), SAME_PICTURE) << "nothing of the ad is left";
 }
 
 TEST_F(AdScreenshotTest, ARewardedVideoShowsItsRewardNote) {
   auto& ads = StartAds();
   RunSeconds(5.2);
   Fill(AdFormat::RewardedVideo);
+  const auto game = Screenshot("ad-rewarded-before.png");
   ads.ShowRewardedVideo();
   RunSeconds(2);
   const auto image = Screenshot("ad-rewarded.png");
   const Rgb edge = At(image, 0.02f, 0.5f);
   EXPECT_LT(edge.r + edge.g + edge.b, 3 * 60);
+  EXPECT_GT(ChangedShare(game, image), 0.5f) << "the ad covers most of the screen";
+  ASSERT_TRUE(Platform::AdMediationSdk::CloseShownAd(AdFormat::RewardedVideo));
+  RunFrames(3);
+  EXPECT_LE(ChangedShare(game, Screenshot("ad-rewarded-closed.png")), SAME_PICTURE) << "nothing of the ad is left";
+}
+
+TEST_F(AdScreenshotTest, ARewardedVideoThatFailsToPlayGivesTheGameBack) {
+  auto& ads = StartAds();
+  RunSeconds(5.2);
+  Fill(AdFormat::RewardedVideo);
+  const auto game = Screenshot("ad-rewarded-broken-before.png");
+  ads.ShowRewardedVideo();
+  RunSeconds(1);
+  ASSERT_TRUE(Platform::AdMediationSdk::FailShownAd(AdFormat::RewardedVideo, "Internal error"));
+  RunFrames(3);
+  EXPECT_LE(ChangedShare(game, Screenshot("ad-rewarded-broken.png")), SAME_PICTURE) << "nothing of the ad is left";
 }
 
 }  // namespace
